The port diagnosis tests leave several of its answers unchecked. No case covers a COM name that leads to something other than a serial port, or a motor at 115200 baud. USB adapter timers are only tried at 16 ms and 1 ms, so neither a value just above the limit nor an adapter without that setting is covered. A scan in which every port had a motor is not covered either. Please add cases for these, and check that each reason in the mixed report is a single non-empty line, so that a wrong diagnosis cannot slip through unnoticed.

The main test builds one scenario with ports that fail in different ways, scans them, and compares the report entry by entry. Its scenario has a held port, two motors at 57600 baud, two silent ports and a motor that answers, and COM200 is added as a device that does not exist. That is a good shape, because one scan gives many diagnoses at once. It also makes it easy to see which answers are missing.

The first gap is `PortProblem::OpenFailed`. The enum in the diagnosis header describes it as a port that does not open for another reason, and names "not a serial port" as an example. Nothing in the mixed scenario produces it, since each simulated port is a real pseudo-terminal and COM200 leads nowhere. If such a name came back as `NoAnswer`, the user would be sent to check cables and motors when the COM name itself is wrong.

The second gap is the faster of the two rates in `kRatesBeyondTheScan`, which holds 57600 and 115200. The scenario only has motors at 57600, so a diagnosis that stopped after its first extra rate would still satisfy the present checks. A motor at 115200 closes that, because it can only be found if the search goes on past 57600.

I put both cases into the existing scan instead of writing a separate test for each. The ports are diagnosed in parallel according to the header, so one more simulated port should cost little time, and the mixed report is also where order matters. The new simulated port goes last in the scenario, so the indices of the earlier ports stay valid for the holder, the adapter names and the timers. The non-serial device becomes COM201, next to COM200.

For the device that is not a serial port I use an ordinary file in the test's own folder. `/dev/null` would be shorter to write, but many programs keep it open, so the diagnosis could fairly call it held by another program. A fresh file has no other holder, and this user owns it, so neither `Held` nor `Permission` applies. It also exists, which separates it from the `Missing` case of COM200.

The report is in COM order, so the indices at its end move. Today `report[4]` has the number 200 and the problem `Missing`, and the size is 5. With the new lines the port at 115200 takes `report[4]`, COM200 moves to `report[5]`, COM201 is `report[6]`, and the size is 7. The motor count of 1 stays right, because neither addition is a motor the scan can reach.

I keep the text checks for the 115200 port loose. The wording for two motors is "2 motors answer at 57600 baud", and the singular wording is not something these lines settle. I therefore look only for "115200 baud" in the reason, and for the port and the rate in the advice. The `rate` field is compared exactly, so the number the program acts on is still pinned.

The header also promises that a reason is one line. `FormatDiagnosis` puts it after the device on the first line of a paragraph, so an empty reason or one with a line break would spoil the report. A short loop over all seven entries checks this, which covers the problems whose wording is not compared anywhere in this test. I also look for the COM201 line in the formatted text, since that is what the user finally reads.

The latency timer needs a test of its own. The scan test sets 16 for `ttyUSB3` and 1 for `ttyUSB4`, so a limit anywhere between those values would pass. The header says the problem is an adapter that holds bytes for longer than 1 ms, so 2 is the smallest whole value that has to be blamed. With `ttyUSB0` at 2, I expect `LatencyTimer` and a reason that says the adapter holds received bytes for 2 ms. A diagnosis that tolerated values up to 10, for example, passes today and would fail here.

The same test has a second silent port, named as an adapter whose settings folder exists but contains no `latency_timer` file. Drivers other than the FTDI one probably lack that setting, so this is an ordinary situation. There is nothing to blame then, and the answer should be `NoAnswer`. No scan is needed here, because `DiagnosePorts` accepts the candidates directly and `CandidatesFor` looks up the devices behind the COM names, including the adapter links that `NameAsAdapter` writes.

The last case is the scan that leaves nothing to explain. The header says that `DiagnoseScan` gives no entries when every port had motors, and that `FormatDiagnosis` gives an empty text for no diagnosis. Two ports with one answering motor each are enough. The test first asserts that the scan found 2 motors, so that an empty report cannot come from a scan that probed nothing.

All of these expectations come from the declared behaviour and from wording that the present checks already rely on, so the program itself should not need to change. The point I would watch when running them is the plain file, because it depends on the open failing for something that is not a terminal, as the enum's comment says. The comment at the top of the file lists the kinds of failure, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Why a scan found no motor on a port: each port made to fail in its own way
 // (held by another program, motors at another rate, a slow USB adapter, no
-// permission), against simulated ports in a registry of the test's own.
+// permission, a name that leads to no serial port), against simulated ports in
+// a registry of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -117,13 +118,15 @@
 };
 
 TEST_F(PortDiagnosisTest, SaysPerPortWhyNoMotorAnsweredAndWhatToDo) {
-  // Five ports, each failing in its own way: a motor on a port another program will hold; two
-  // motors at 57600 baud; two ports whose only motor stays silent; and one motor that answers.
+  // Six ports: a motor on a port another program will hold; two motors at 57600 baud; two ports
+  // whose only motor stays silent; one motor that answers; and one at 115200 baud, the faster of
+  // the rates beyond the scan's.
   ASSERT_NO_FATAL_FAILURE(Start("port chain\nmotor serial=A2001\n"
                                 "port chain\nmotor serial=A2002 baud=57600\nmotor serial=A2003 baud=57600\n"
                                 "port chain\nmotor\nfault motor=1 silent\n"
                                 "port chain\nmotor\nfault motor=1 silent\n"
-                                "port chain\nmotor serial=A2004\n"));
+                                "port chain\nmotor serial=A2004\n"
+                                "port chain\nmotor serial=A2005 baud=115200\n"));
   // The holder has to keep the port for the whole scan, so it lives until the test ends.
   const HoldingProcess holder(simulator_->DevicePath(0));
   ASSERT_TRUE(holder.Held());
@@ -135,17 +138,22 @@
   SetLatencyTimer("ttyUSB4", 1);
   // COM200 names a device that does not exist, giving the Missing case.
   ASSERT_TRUE(registry::WriteString(registry::Hive::CurrentUser, registry::kPortsKey, "COM200", "/dev/velkor-none"));
+  // COM201 names an ordinary file: it exists, this user may open it and nobody holds it, but it is
+  // no serial port, giving the OpenFailed case.
+  const std::string plainFile = (machine_ / "plain-file").string();
+  WriteFile(plainFile, "");
+  ASSERT_TRUE(registry::WriteString(registry::Hive::CurrentUser, registry::kPortsKey, "COM201", plainFile));
 
   MotorScan scan;
   RecordingClock clock;
   testing::RecordingView view;
   // The clock records the scan's waits instead of letting time pass.
-  scan.Run({std::vector<int>{Com(0), Com(1), Com(2), Com(3), Com(4), 200}, &clock}, view);
+  scan.Run({std::vector<int>{Com(0), Com(1), Com(2), Com(3), Com(4), Com(5), 200, 201}, &clock}, view);
   ASSERT_EQ(scan.Motors().size(), 1u) << "only the motor at 9600 on a free port";
   const auto report = DiagnoseScan(scan, folders_);
   // The report follows the order of the scanned list and leaves out the port where a motor was
   // found.
-  ASSERT_EQ(report.size(), 5u) << "every port but the one with a motor";
+  ASSERT_EQ(report.size(), 7u) << "every port but the one with a motor";
 
   EXPECT_EQ(report[0].number, Com(0));
   EXPECT_EQ(report[0].problem, PortProblem::Held);
@@ -167,8 +175,26 @@
 
   // A silent port whose timer is already 1 ms gets no timer blame, only NoAnswer.
   EXPECT_EQ(report[3].problem, PortProblem::NoAnswer) << "a timer of 1 ms is as it should be";
-  EXPECT_EQ(report[4].number, 200);
-  EXPECT_EQ(report[4].problem, PortProblem::Missing);
+
+  // This motor is found only when the search goes on after 57600 baud.
+  EXPECT_EQ(report[4].number, Com(5));
+  EXPECT_EQ(report[4].problem, PortProblem::OtherRate);
+  EXPECT_EQ(report[4].rate, 115200);
+  EXPECT_NE(report[4].reason.find("115200 baud"), std::string::npos) << report[4].reason;
+  EXPECT_NE(report[4].advice.find("--port COM" + std::to_string(Com(5)) + " --baud 115200"), std::string::npos)
+      << report[4].advice;
+
+  EXPECT_EQ(report[5].number, 200);
+  EXPECT_EQ(report[5].problem, PortProblem::Missing);
+  EXPECT_EQ(report[6].number, 201);
+  EXPECT_EQ(report[6].device, plainFile);
+  EXPECT_EQ(report[6].problem, PortProblem::OpenFailed) << report[6].reason;
+
+  // A reason shares its line with the port's name, so it has to be there and be one line.
+  for (const PortDiagnosis& diagnosis : report) {
+    EXPECT_FALSE(diagnosis.reason.empty()) << "COM" << diagnosis.number;
+    EXPECT_EQ(diagnosis.reason.find('\n'), std::string::npos) << diagnosis.reason;
+  }
 
   const std::string text = FormatDiagnosis(report);
   // Each port's first line reads "COMn (device): reason".
@@ -176,6 +202,38 @@
             "COM" + std::to_string(Com(0)) + " (" + simulator_->DevicePath(0) + "): " + report[0].reason + "\n");
   // The udev rule stands alone on a line indented by two spaces, so it can be copied as it is.
   EXPECT_NE(text.find("  " + std::string(kLatencyTimerRule) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("COM201 (" + plainFile + "): " + report[6].reason + "\n"), std::string::npos) << text;
+}
+
+TEST_F(PortDiagnosisTest, BlamesATimerJustAboveOneMillisecondButNotAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(Start("port chain\nmotor\nfault motor=1 silent\n"
+                                "port chain\nmotor\nfault motor=1 silent\n"));
+  ASSERT_NO_FATAL_FAILURE(NameAsAdapter(0, "ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(NameAsAdapter(1, "ttyUSB1"));
+  // 2 ms is the smallest setting that is longer than 1 ms.
+  SetLatencyTimer("ttyUSB0", 2);
+  // The second adapter has a settings folder, but no latency_timer in it.
+  fs::create_directories(folders_.usbSerial / "ttyUSB1");
+
+  const auto report = DiagnosePorts(CandidatesFor({Com(0), Com(1)}), folders_);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].problem, PortProblem::LatencyTimer);
+  EXPECT_NE(report[0].reason.find("ttyUSB0 holds received bytes for 2 ms"), std::string::npos) << report[0].reason;
+  EXPECT_EQ(report[1].problem, PortProblem::NoAnswer) << report[1].reason;
+}
+
+TEST_F(PortDiagnosisTest, AScanWithMotorsOnEveryPortLeavesNothingToReport) {
+  ASSERT_NO_FATAL_FAILURE(Start("port chain\nmotor serial=A2001\n"
+                                "port chain\nmotor serial=A2002\n"));
+  MotorScan scan;
+  RecordingClock clock;
+  testing::RecordingView view;
+  scan.Run({std::vector<int>{Com(0), Com(1)}, &clock}, view);
+  // Both motors must be there, or an empty report would prove nothing.
+  ASSERT_EQ(scan.Motors().size(), 2u);
+  const auto report = DiagnoseScan(scan, folders_);
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(FormatDiagnosis(report), "");
 }
 
 TEST_F(PortDiagnosisTest, APortThisUserMayNotOpenGetsTheGroupToJoin) {
